The inbox tool bounds its answer by message count alone, so one long message can fill a model's context, and a caller that does not take messages cannot get past the first page. Let a caller narrow the result with three optional arguments: `from` (one sender, empty for anonymous), `after_id` (continue behind a message that is still pending, an error if it is not) and `max_bytes` (total body bytes). If the first message alone exceeds `max_bytes`, return it cut, with its full size in `body_bytes`, and leave it pending even with `take`. The output schema should also allow the `lossy` key that messages can carry. Calls without the new arguments must return what they do today.

Today `call_inbox` reads two things from its arguments, `take` and `limit`. It then calls `pending_messages`, which loads every pending message of the perch with its body, and resizes the vector down to `limit`. The comment on the default limit says that a model's context is the scarce thing, but a count says little about size. A single message may be as long as `kMaxMessageBodyBytes` allows, and even a `limit` of 1 returns that body whole.

The second weakness is paging. Without `take` nothing is marked, so the next call starts again at the oldest message and returns the same page. The only ways forward are to raise `limit` or to take messages that the caller may only have wanted to look at. A byte bound on its own would make this worse, because pages get shorter, so I want a way to continue behind a given message in the same piece of work.

A sender filter belongs here too. An agent waiting for an answer from one owl has to read everybody's mail to find it. `SpoolMessage` already carries `from_id`, which is empty when the sender gave none, so an exact comparison is enough, and an empty `from` naturally selects the anonymous messages. I do not validate the text as an owl id: a sender that wrote nothing simply gives an empty list, which is a normal record.

For the reading itself I use `PendingPass` instead of `pending_messages`. It goes through the pending messages in the same order, by `created_at` and then id, but hands out bodies in parts. With a default `SpoolCursor` it starts at the oldest message. The loop asks for about 1 MiB of bodies at a time and stops as soon as the page is full, so a long spool is no longer held in memory for the sake of a few messages. `first_pending_from` looks tempting for the sender filter, but it opens the spool for each message and moves on by id alone. Ids and creation times can disagree when a clock was set back, so stepping by id could skip messages.

`after_id` has a similar trap. Treating it as "id greater than" would be wrong whenever the order by time differs from the order by id. I therefore walk the pass until the message with that id comes up and start right behind it. This costs reading the bodies in front of it, one part at a time, which is acceptable for a local spool. Building a cursor directly would need the message's creation time as well, and asking a model to pass two matching numbers invites mistakes.

If the message named by `after_id` is no longer pending, the call returns an error. Starting silently from the oldest would hand the caller messages it has already seen, and an empty list would look like an empty inbox. The text names the id and the owl, for example "no message with the id 7 is pending for wren", so the caller knows to leave the argument out. The position is checked before the sender filter, so the message to continue behind may come from any sender.

For `max_bytes` the rule is that whole messages are added while they fit, and the page ends at the first one that does not. I do not skip a long message to squeeze in a later short one: that would break the oldest-first promise, and a caller continuing with `after_id` would never meet the skipped message. The bound covers the bodies as text, not the JSON around them or its escapes, and the argument's description says body bytes for that reason.

One case needs its own answer, namely when the first candidate alone is longer than the bound. An empty list would be indistinguishable from no mail, and returning the message whole would break the bound. So that message comes alone with its body cut, and `body_bytes` states the size of the whole body. The cut must not split a UTF-8 character: with a body of three two-byte characters and a bound of 5, byte 5 is a continuation byte, so the cut moves back to 4. The smallest accepted bound is 4, the longest UTF-8 character, so a cut body always keeps at least one character.

A cut message must not be marked read, since the caller has not had all of it and marking would lose the rest. `after_written` therefore stays unset for such a page even when `take` is true. The caller is not stuck: it can ask again with a larger bound or none, or step over the message with `after_id`. Otherwise the take works as it does now: the ids come from the messages in the response, and the marking runs after the response has been written.

Take a spool with message 1 from wren of 3000 bytes, message 2 from finch of 10 bytes and message 3 from wren of 500 bytes. Under the present lines an empty argument object returns all three, 3510 body bytes, and a `limit` of 1 returns all 3000 bytes of message 1. Under the new lines both calls give the same results. With `max_bytes` 1000 the answer is message 1 alone, cut to at most 1000 bytes, with `body_bytes` 3000. Adding `after_id` 1 gives messages 2 and 3 whole, 510 bytes. With `from` set to wren and `max_bytes` 3200, message 1 fits, 200 bytes remain, and message 3 is left for later.

The output schema has to follow, because each message object allows no keys beyond those declared. `body_bytes` becomes a declared property that is not required. The same place has an existing gap: `inbox_message_json` adds `"lossy": true` to a message whose stored text was not UTF-8, but the schema does not declare that key, so such a record falls outside its own schema. I declare it as optional as well and correct the comment, which claims that the keys match exactly.

`messages_shown` stays the number of messages in this response, and a cut message counts as shown. The server uses that number so that its mail notice covers only the other messages, which is exactly right for a filtered page: a caller who asks for wren's mail is still told about finch's. The error for an unreadable spool keeps its wording, with the database's text at the end.

The record is still joined from JSON pieces without parsing them. Only a cut page needs a touch: its single message ends in a closing brace, which I remove, append the extra key and put back. Parsing the message into a `Json` value just to add a number would copy the body once more for no benefit.

Tests should pin that calls with no new argument return the same record as before, including the default limit and the take. Beyond that they should cover a page that fills `max_bytes` exactly, one that stops a byte short, a cut in the middle of a multi-byte character, a cut page with `take` that leaves `after_written` empty, an empty `from`, and `after_id` both for a pending message and for one already taken. Two messages whose creation times run against their ids would guard the ordering, and a message stored with invalid UTF-8 would show that `lossy` is now a declared key.

@@ -28,6 +28,14 @@
 // Call_inbox does not clamp to this. It goes out as the schema's maximum, and argument_problem
 // enforces it.
 constexpr std::int64_t kMaxInboxLimit = 1000;
+// The bounds of inbox's max_bytes, enforced through the schema too. The least is the longest UTF-8
+// character, so that a cut body always holds at least one; the most is the longest body a message
+// may have.
+constexpr std::int64_t kMinInboxBytes = 4;
+constexpr std::int64_t kMaxInboxBytes = static_cast<std::int64_t>(kMaxMessageBodyBytes);
+// About how many body bytes an inbox call reads from the spool at a time. It bounds the memory
+// held beside the page, not what the call returns.
+constexpr std::size_t kInboxPartBytes = std::size_t{1} << 20;
 // A ring waits less by default than on the command line: a client gives up
 // on a request after its own timeout (60 seconds in the common SDKs).
 constexpr std::int64_t kDefaultRingSeconds = 30;
@@ -145,14 +153,18 @@
 }
 
 Json inbox_schema() {
-  // The keys must be exactly those that inbox_message_json writes for one message. The sender is
-  // null for a message sent without an identity.
+  // The keys are those that inbox_message_json writes for one message, and body_bytes, which
+  // inbox_page_json adds. The sender is null for a message sent without an identity. Two keys are
+  // not required, as they are written only where they apply: lossy on a message whose stored text
+  // was not UTF-8, and body_bytes on one whose body was cut to fit max_bytes.
   const Json message = object_schema(Json{{"id", {{"type", "integer"}}},
                                           {"from", {{"type", Json{"string", "null"}}}},
                                           {"body", {{"type", "string"}}},
-                                          {"created_at", {{"type", "integer"}}}},
+                                          {"created_at", {{"type", "integer"}}},
+                                          {"lossy", {{"type", "boolean"}}},
+                                          {"body_bytes", {{"type", "integer"}, {"minimum", 0}}}},
                                      Json{"id", "from", "body", "created_at"});
-  // Matches the wrapper object that call_inbox puts together by hand around its array.
+  // Matches the wrapper object that inbox_page_json puts together by hand around its array.
   return object_schema(Json{{"messages", {{"type", "array"}, {"items", message}}}},
                        Json{"messages"});
 }
@@ -167,6 +179,17 @@
            std::to_string(kMaxMessageBodyBytes) + " bytes a message may have";
   }
   return std::nullopt;
+}
+
+// The length of the longest start of `body` that has at most `max_bytes` bytes and does not end
+// inside a character. Expects UTF-8, which the spool's reader makes of every body.
+std::size_t cut_length(std::string_view body, std::size_t max_bytes) {
+  if (body.size() <= max_bytes) return body.size();
+  std::size_t length = max_bytes;
+  // The byte at `length` is the first one left out. While it continues a character (10xxxxxx),
+  // that character would be split, so the cut moves back to where the character begins.
+  while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 // Expects arguments that argument_problem has already accepted for this tool's schema: at() and
@@ -184,44 +207,136 @@
   return record(to_json(*result));
 }
 
+// What one inbox call asks for.
+struct InboxRequest {
+  bool take = false;
+  std::size_t limit = 0;
+  // The one sender wanted, empty for messages sent without an identity; unset for every sender.
+  std::optional<std::string> from;
+  // The pending message to go on behind; unset to begin with the oldest.
+  std::optional<std::int64_t> after_id;
+  // The most body bytes over all the messages returned; unset for no bound.
+  std::optional<std::size_t> max_bytes;
+};
+
+// The messages one inbox call returns, oldest first.
+struct InboxPage {
+  std::vector<SpoolMessage> messages;
+  // False when the request's after_id was not met among the pending messages.
+  bool started = false;
+  // Set when the body was cut: the size it has in full. The page then holds that message alone.
+  std::optional<std::size_t> whole_body_bytes;
+};
+
+// Rests on the schema's bounds: no number is negative, so the casts to size_t are safe, and the
+// limit is at least 1.
+InboxRequest inbox_request(const Json& arguments) {
+  InboxRequest request;
+  request.take = arguments.value("take", false);
+  request.limit = static_cast<std::size_t>(arguments.value("limit", kDefaultInboxLimit));
+  if (arguments.contains("from")) request.from = arguments.at("from").get<std::string>();
+  if (arguments.contains("after_id")) {
+    request.after_id = arguments.at("after_id").get<std::int64_t>();
+  }
+  if (arguments.contains("max_bytes")) {
+    request.max_bytes = static_cast<std::size_t>(arguments.at("max_bytes").get<std::int64_t>());
+  }
+  return request;
+}
+
+// Fills `page` with the messages that `request` asks for and marks none of them. Returns the
+// spool's error text, or nullopt when the reading went well. The spool is read in parts and only
+// until the page is full, so a long queue is never held whole.
+std::optional<std::string> read_inbox_page(const Perch& perch, const InboxRequest& request,
+                                           InboxPage& page) {
+  auto pass = PendingPass::begin(perch, SpoolCursor{});
+  if (!pass) return pass.error().text();
+  page.started = !request.after_id.has_value();
+  std::size_t used = 0;
+  while (!pass->done()) {
+    auto part = pass->read_part(kInboxPartBytes);
+    if (!part) return part.error().text();
+    // The rest of the pass was taken or expired since it began.
+    if (part->empty()) break;
+    for (SpoolMessage& message : *part) {
+      // Looked for by its place in the order and not by comparing ids: under a clock set back, a
+      // message with a higher id can come earlier. Its sender does not matter.
+      if (!page.started) {
+        page.started = message.id == *request.after_id;
+        continue;
+      }
+      if (request.from && message.from_id != *request.from) continue;
+      // `used` never exceeds max_bytes, so the difference cannot wrap around.
+      if (request.max_bytes && message.body.size() > *request.max_bytes - used) {
+        // The page ends at the first message that does not fit, even if a later one would, so that
+        // after_id never steps over a message that was not returned. Only when there is nothing
+        // else to return is the message cut.
+        if (page.messages.empty()) {
+          page.whole_body_bytes = message.body.size();
+          message.body.resize(cut_length(message.body, *request.max_bytes));
+          page.messages.push_back(std::move(message));
+        }
+        return std::nullopt;
+      }
+      used += message.body.size();
+      page.messages.push_back(std::move(message));
+      if (page.messages.size() == request.limit) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each message is already JSON text, so the pieces are joined without parsing them again. With no
+// messages the result is {"messages":[]}, a normal record and not an error.
+std::string inbox_page_json(const InboxPage& page) {
+  std::string json = R"({"messages":[)";
+  for (std::size_t i = 0; i < page.messages.size(); ++i) {
+    if (i > 0) json += ",";
+    json += inbox_message_json(page.messages[i]);
+  }
+  if (page.whole_body_bytes) {
+    // The cut message is the only one, so the text ends in its closing brace; the key goes in
+    // front of that.
+    json.pop_back();
+    json += ",\"body_bytes\":" + std::to_string(*page.whole_body_bytes) + "}";
+  }
+  json += "]}";
+  return json;
+}
+
 // Works in two stages. The call itself only reads the pending messages and builds the record;
-// marking them read is left to after_written, which is set only when take was asked for and
-// something was found.
+// marking them read is left to after_written, which is set only when take was asked for,
+// something was found and no body was cut.
 ToolResult call_inbox(const Json& arguments, const ToolContext& context) {
   if (!context.identity)
     return failed("inbox needs the caller's owl id: " + context.no_identity_reason);
-  const bool take = arguments.value("take", false);
-  const std::int64_t limit = arguments.value("limit", kDefaultInboxLimit);
+  const InboxRequest request = inbox_request(arguments);
   const auto perch = Perch::named(Owlery::resolve(), *context.identity);
   // Checked first: opening the spool would create the perch.
   if (!perch || !platform::is_directory(perch->dir())) {
     return failed("no perch named " + *context.identity);
   }
-  auto messages = pending_messages(*perch);
-  if (!messages) {
-    return failed("cannot read the spool of " + *context.identity + ": " + messages.error().text());
-  }
-  // Cuts from the end, so with oldest first the newest are left for later: 60 pending and the
-  // default limit give 50 now and 10 still pending. The schema's minimum of 1 keeps the cast to
-  // size_t from seeing a negative number.
-  if (static_cast<std::int64_t>(messages->size()) > limit)
-    messages->resize(static_cast<std::size_t>(limit));
-  // Each message is already JSON text, so the pieces are joined without parsing them again. With
-  // no messages the result is {"messages":[]}, a normal record and not an error.
-  std::string json = R"({"messages":[)";
-  for (std::size_t i = 0; i < messages->size(); ++i) {
-    if (i > 0) json += ",";
-    json += inbox_message_json((*messages)[i]);
-  }
-  json += "]}";
-  ToolResult result = record(std::move(json));
-  // Counted after the cut, so it is the number in this response and not the number pending.
-  result.messages_shown = messages->size();
-  if (take && !messages->empty()) {
+  // The page fills from the oldest, so the newest are left for later: 60 pending and the default
+  // limit give 50 now and 10 still pending.
+  InboxPage page;
+  if (auto problem = read_inbox_page(*perch, request, page)) {
+    return failed("cannot read the spool of " + *context.identity + ": " + *problem);
+  }
+  // Only an after_id can leave the page unstarted. Beginning with the oldest instead would return
+  // messages the caller has seen, and an empty page would look like an empty inbox.
+  if (!page.started) {
+    return failed("no message with the id " + std::to_string(*request.after_id) +
+                  " is pending for " + *context.identity);
+  }
+  ToolResult result = record(inbox_page_json(page));
+  // The number in this response and not the number pending; a cut message counts as shown.
+  result.messages_shown = page.messages.size();
+  // A message whose body was cut has not been given whole, so it stays pending despite take.
+  if (request.take && !page.messages.empty() && !page.whole_body_bytes) {
     // The ids are fixed now, from the messages in this response. A message that arrives before the
-    // callback runs, or that the limit cut off, is not among them and stays pending.
+    // callback runs, or that the request left out, is not among them and stays pending.
     std::vector<std::int64_t> ids;
-    for (const SpoolMessage& message : *messages) ids.push_back(message.id);
+    for (const SpoolMessage& message : page.messages) ids.push_back(message.id);
     // Taken only once the response is out: a client that never got it finds
     // the messages again.
     result.after_written = [perch = *perch, identity = *context.identity,
@@ -412,23 +527,47 @@
                            {"description", "How long to wait for the reply (default 30)"}}}},
                     Json{"target", "body"}),
       ring_outcome_schema(), call_ring});
-  // Nothing is required, so a call with {} reads up to 50 messages and marks none. The 50 in the
-  // text must follow kDefaultInboxLimit.
+  // Nothing is required, so a call with {} reads up to 50 messages from every sender, whatever
+  // their size, and marks none. The 50 in the text must follow kDefaultInboxLimit.
   tools.push_back(Tool{
       "inbox", "Read your inbox",
       "Read the messages waiting for you, oldest first: each with its id, the sender's owl id "
       "(null "
       "when anonymous), the body and the time it was queued (seconds since the Unix epoch). With "
       "take set, the messages returned are marked read and will not be returned again; without it "
-      "nothing changes. Reply to a message by calling send with its sender as target.",
+      "nothing changes. Reply to a message by calling send with its sender as target. To see less, "
+      "set from for the messages of one sender, or max_bytes to bound the body text returned: the "
+      "messages that do not fit stay pending. When the first message alone is longer than "
+      "max_bytes, it is returned by itself with its body cut, body_bytes gives the size of the "
+      "whole body, and it is not marked read even with take. To see more without taking, pass the "
+      "id of the last message you got as after_id. A message with lossy true was not valid UTF-8 "
+      "and its text was altered.",
       object_schema(Json{{"take",
                           {{"type", "boolean"},
-                           {"description", "Mark the returned messages read (default false)"}}},
+                           {"description",
+                            "Mark the returned messages read, except one whose body was cut "
+                            "(default false)"}}},
                          {"limit",
                           {{"type", "integer"},
                            {"minimum", 1},
                            {"maximum", kMaxInboxLimit},
-                           {"description", "The most messages to return (default 50)"}}}},
+                           {"description", "The most messages to return (default 50)"}}},
+                         {"from",
+                          string_schema("Only the messages from the owl with this id; an empty "
+                                        "text for the anonymous ones (default: every sender)")},
+                         {"after_id",
+                          {{"type", "integer"},
+                           {"minimum", 1},
+                           {"description",
+                            "Only the messages that come after the one with this id, which must "
+                            "still be pending (default: begin with the oldest)"}}},
+                         {"max_bytes",
+                          {{"type", "integer"},
+                           {"minimum", kMinInboxBytes},
+                           {"maximum", kMaxInboxBytes},
+                           {"description",
+                            "The most bytes of body text to return, over all messages together "
+                            "(default: no bound)"}}}},
                     Json::array()),
       inbox_schema(), call_inbox});
   tools.push_back(Tool{
